The line assembly tests reuse one buffer for all lines and copy each text up to whatever NUL comes first. A line that the assembly fails to terminate can therefore still look right, because the terminator of an earlier line stands in the same spot, or the copy can run past the buffer. The tests should accept only a terminator written for the line itself, and should report a missing one safely. They should also check both line ends at lengths up to the 260-byte limit, and check the texts and steps of over-long lines more fully.

AssembleAll declares one ManifestFieldText and uses it for the whole input. StartManifestLine receives only the ManifestLineProgress, so it cannot touch the characters, and whatever the previous line left in line.chars is still there when the next line begins. The result is then taken with {line.chars, step}, which builds a std::string up to the first NUL. Nothing in that copy asks whether the NUL belongs to the line that has just ended.

This matters because the terminator is a large part of what these tests are about. BoundedText promises a text that always ends with a zero terminator, and FeedManifestByte promises that a line's text ends at the first carriage return, line feed or NUL byte. Take the input "1 a\n2 b". The first line leaves a NUL at index 3. If EndManifestLine forgot to terminate the second line, the buffer would hold '2', ' ', 'b' and the old NUL, the copy would read "2 b", and the comparison would pass. The helper hides exactly the mistake it should reveal.

The first line has a related problem. The buffer is not initialised, so an unterminated first line ends wherever a zero happens to stand. If there is none within the array, the std::string constructor reads past the end of line.chars. A broken assembly would then give undefined behaviour in the test instead of a clear failure.

I fix this in the helper, because every text the tests compare passes through it. Before each line I fill all of line.chars with a '#', a byte that no input in these tests contains, and then call StartManifestLine. With "1 a\n2 b" and a missing final terminator, the buffer now holds "2 b" followed by 258 filler bytes. The search for a NUL reaches the end of the array, the check fails with a message, and the returned text has 261 characters, so the comparison with "2 b" fails too. With a correct assembly the NUL is at index 3 and the text is "2 b", as it is today.

Declaring a fresh ManifestFieldText for each line would look simpler, but it is not enough. Without an initialiser the contents are indeterminate, and with an empty initialiser the array is full of zeros, which would supply a terminator at every position. Clearing the buffer has the same fault. Only a non-zero fill makes a missing terminator visible. I also keep the single buffer because the header lets a caller pass the same ManifestFieldText for one line after another, and probably the real reader does so.

The copy has to be bounded as well, since a filled buffer without a terminator would otherwise always be read past its end. std::find over the array stops at std::end, and the std::string is built from that range. I write the check as EXPECT_TRUE on a pointer comparison and not as EXPECT_NE. On failure, EXPECT_NE would print both const char* operands as C strings, and these would point just behind the array. The check is non-fatal, so the helper can still return a value and the remaining lines are still collected.

The table gets three inputs in which leftovers matter: a line as long as the one before it, a shorter line after a longer one, and two blank lines in succession. The last is the smallest masked case, because the first blank line already puts a NUL at index 0. A separate test runs pairs of equally long lines at 0, 1, 259 and 260 bytes. The first line of each pair ends at a line feed and the second where the data ends, so both FeedManifestByte and EndManifestLine have to terminate at the lowest and highest positions. At 260 bytes the terminator belongs at index 260, the last element of the 261-character buffer.

The test for long lines also leaves some results unread. It checks the text of lines[2] but not its step, and the step of lines[3] but not its text. It also indexes returnAtTheLimit[0] without checking the size first. For fits followed by "\r\n", the carriage return is byte 261 and is dropped, so the text should be the 260 stored bytes with TooLong, and the empty line after it should end as Line. I pin these down, because a line that overflows has to be terminated too.

These expectations rest on the contract in the headers and on the results already compared here. I still have to confirm that the assembly writes the terminator on the TooLong path at both kinds of line end; it probably does, since the text of lines[1] is already expected to stop after 260 bytes. No input or expected value that exists today changes.

@@ -2,10 +2,13 @@
  * Runs whole byte strings through the line assembly and compares the texts and steps that come
  * out. AssembleAll plays the reader: it starts each line, feeds the bytes, and ends the last line
  * when the data is over. That final end adds an entry even when no byte is pending, so data
- * closing with a line feed yields one more, empty line.
+ * closing with a line feed yields one more, empty line. Each line starts in a buffer full of
+ * filler bytes, so its text can only end where the assembly has written a terminator for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,39 @@
   LineStep step;
 };
 
+// Fills a line's buffer before the line begins. No input in these tests contains it.
+constexpr char kFiller = '#';
+
+// Begins a line in a buffer without any NUL, so that the terminator of an earlier line cannot
+// pass for one that the assembly forgot.
+void StartFilledLine(ManifestFieldText& line, ManifestLineProgress& progress) {
+  std::fill(std::begin(line.chars), std::end(line.chars), kFiller);
+  StartManifestLine(progress);
+}
+
+// Copies the text up to its first NUL, which drops anything stored behind a carriage return; the
+// copy is needed because the next line reuses the buffer. Never reads past the buffer.
+std::string TextOf(const ManifestFieldText& line) {
+  const char* const end = std::find(std::begin(line.chars), std::end(line.chars), '\0');
+  EXPECT_TRUE(end != std::end(line.chars)) << "the line has no terminator";
+  return std::string(std::begin(line.chars), end);
+}
+
 // Feeds all of `bytes` and then the end of the data, collecting every line that ended.
 std::vector<Assembled> AssembleAll(const std::string& bytes) {
   std::vector<Assembled> lines;
   ManifestFieldText line;
   ManifestLineProgress progress;
-  StartManifestLine(progress);
+  StartFilledLine(line, progress);
   for (char byte : bytes) {
     const LineStep step = FeedManifestByte(line, progress, byte);
     if (step != LineStep::More) {
-      // The text is copied up to its first NUL, which drops anything stored behind a carriage
-      // return; the copy is needed because the next line reuses the buffer.
-      lines.push_back({line.chars, step});
-      StartManifestLine(progress);
+      lines.push_back({TextOf(line), step});
+      StartFilledLine(line, progress);
     }
   }
   const LineStep last = EndManifestLine(line, progress);
-  lines.push_back({line.chars, last});
+  lines.push_back({TextOf(line), last});
   return lines;
 }
 
@@ -53,6 +72,9 @@
       {"a NUL ends the text", std::string("1 a\0junk\n", 9), {"1 a", ""}},
       {"a lone carriage return is no line end", "1 a\r2 b", {"1 a"}},
       {"blank line", "1 a\n\n2 b\n", {"1 a", "", "2 b", ""}},
+      {"blank lines in succession", "\n\n1 a", {"", "", "1 a"}},
+      {"a line as long as the one before", "1 a\n2 b", {"1 a", "2 b"}},
+      {"a shorter line after a longer one", "12 abc\n3 d\n4", {"12 abc", "3 d", "4"}},
       {"nothing at all", "", {""}},
   };
   for (const auto& c : cases) {
@@ -62,6 +84,19 @@
       texts.push_back(line.text);
     }
     EXPECT_EQ(texts, c.texts) << c.name;
+  }
+}
+
+TEST(ManifestLineAssembly, TerminatesShortAndFullLinesAtBothKindsOfEnd) {
+  // The first line of each pair ends at a line feed, the second where the data ends.
+  for (const uint32_t length : {0u, 1u, 259u, 260u}) {
+    const std::string text(length, 'x');
+    const std::vector<Assembled> lines = AssembleAll(text + "\n" + text);
+    ASSERT_EQ(lines.size(), 2u) << length << " bytes";
+    for (const Assembled& line : lines) {
+      EXPECT_EQ(line.text, text) << length << " bytes";
+      EXPECT_EQ(line.step, LineStep::Line) << length << " bytes";
+    }
   }
 }
 
@@ -77,8 +112,14 @@
   EXPECT_EQ(lines[1].text, tooLong.substr(0, 260));
   EXPECT_EQ(lines[1].step, LineStep::TooLong);
   EXPECT_EQ(lines[2].text, "1 a") << "the line after a long one starts at its line feed";
+  EXPECT_EQ(lines[2].step, LineStep::Line);
+  EXPECT_EQ(lines[3].text, tooLong.substr(0, 260));
   EXPECT_EQ(lines[3].step, LineStep::TooLong) << "also when the data ends inside it";
   const std::vector<Assembled> returnAtTheLimit = AssembleAll(fits + "\r\n");
+  ASSERT_EQ(returnAtTheLimit.size(), 2u);
+  EXPECT_EQ(returnAtTheLimit[0].text, fits);
+  EXPECT_EQ(returnAtTheLimit[1].text, "");
+  EXPECT_EQ(returnAtTheLimit[1].step, LineStep::Line);
   EXPECT_EQ(returnAtTheLimit[0].step, LineStep::TooLong) << "a carriage return past 260 bytes is one byte too many";
 }
 
